Some orchestrator tests can pass without reaching the situation they describe. The test for a target change during a cross-fade raises the speed one frame after the start, when the first track may still be in a fade of its own. The pitch test accepts a pool with nothing parked, and the silence check accepts a capture that received no samples. The tests should fail in those cases. Please also cover a raft that is lost, and later returns, in mid-fade, and check that a reused sound object keeps its volume through the end of the fade.

The weakness here is in the tests and not in the orchestrator. A test that says something about a cross-fade, a bent pitch or silence is useful only if that situation really occurs while it runs. In three places the present lines assume the situation without checking it, and a failure to set it up looks the same as success.

The clearest case is the target change during a cross-fade. The present lines run one frame, set `velocity` to 25, run another frame, store `CurrentTrack` as `fadingIn` and assert `InTransition`. That assertion says that some fade is running, but not which one. If the first track starts with a fade of its own, the flag is already set after the first frame, and the rise in speed is ignored until that fade ends.

Suppose that is what happens. Then `fadingIn` holds `calm`, and the track does not change while the speed alternates between 5 and 25, so the count of transitions stays at 0. At the end the speed is 5 and the test expects `calm`, which is what has been playing all along. Everything passes, although the music never moves to `drive`. With the new lines the first fade ends before the speed rises, and `drive` has to be the current clip before the test goes on.

I put this preparation into a fixture function, `BeginFadeToDrive`, because the new mid-fade test needs the same starting point. It waits on `InTransition` with `FramesUntil`, checks that `calm` is playing, raises the speed, runs one frame, and asserts both `drive` and `InTransition`. I prefer the wait to a fixed number of frames, since it holds whether or not the first track fades in. If it does not, `FramesUntil` returns at once without running a frame.

A fatal assertion inside a helper leaves only the helper, so a test that simply called it would carry on from a bad state and might dereference a null `CurrentTrack`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper also checks `CurrentTrack` for null before it reads the clip, so a missing track gives a readable failure instead of a crash.

The life of the raft is the other input that decides the target track, and it deserves a mid-fade case of its own. The new test keeps the speed at 25 and sets `alive` to false one frame into the fade. After 60 more frames the fade is 61 frames old out of 120, so `InTransition` must still be true and `CurrentTrack` must still be the copy that is fading in. Once the fade ends, the next frame has to move to `calm`.

The same test then brings the raft back while the music is fading to `calm`. The clip must stay `calm` for the next 60 frames and become `drive` in the first frame after that fade. This covers both directions, and because `velocity` does not change in between, a failure points at the handling of `alive`. The sequence takes only a few seconds of play, far less than the 17-second clips, so no copy runs out on the way.

The pitch test has a different gap. Its loop sets the pitch to 1.4 on the parked objects of the `WorldSound` pool, but it does not count them. With no parked object the loop does nothing, the orchestrator gets a fresh object, and a pitch of 1.0 proves nothing about reuse. The start-up code parks some objects in its prewarm, probably enough, but I do not want the meaning of this test to depend on that number.

So the test first plays two sounds through `SharedSoundMaker` and parks both with `Deactivate`. Two is the right number because the test looks at two copies, one for `calm` and one for `drive`. The loop then counts the objects it bends and the test requires at least 2. `GetPooledComponent` takes a parked object before it makes a new one, so both copies come from objects whose pitch was 1.4. Asserting the count alone would be shorter, but it would tie the test to the prewarm settings.

The silence check at the end suffers from the same problem. `Rms` returns 0 when `samples` is 0, which is a sensible way to avoid the division, but it is also the value the test expects from muted music. If the sink received nothing, `off.Rms()` would be 0.0 and the test would pass. I leave `Rms` as it is and assert that `off.samples` is greater than 0 first. The null device hands every rendered buffer of 1,024 frames to the sink, so one second of frames gives a count well above zero. The comment in `Rms` should say that an empty capture and silence look alike.

The test with the faded copy handed to another caller stops too early. It looks at the volume when the fade is 31 frames old and finds 0.7, but the end of a fade is a separate moment, at which the old copy is meant to arrive at 0. A stray write there would go unnoticed. The test now waits for the fade to end and checks that `other` is still in use, that its volume is still 0.7 and that the current track has reached 1.0. The caller's clip lasts 5 seconds, so it outlives the rest of the fade.

I leave out a speed of exactly 20 and an empty track list. What the orchestrator should do there would first have to be checked in its implementation, and a test should not settle it by guessing. The existing expectations on volume, clip and pitch stay in force. The one assertion that leaves a test body, on `InTransition`, is made in the helper instead.

@@ -57,6 +57,21 @@
     }
     void Frame() { loop->RunFrame(1.0f / 60.0f); }
     double Now() const { return engine::Time::UnscaledTime(); }
+    // Brings the music to the first frame of a cross-fade from the calm track to the faster one.
+    // The first track may start with a fade of its own, and a new target is not taken up during a
+    // fade, so that one has to end before the speed rises.
+    void BeginFadeToDrive() {
+        Frame();
+        ASSERT_TRUE(FramesUntil([&] { return !music->InTransition; }))
+            << "the first track's fade never ended";
+        ASSERT_NE(music->CurrentTrack, nullptr);
+        ASSERT_EQ(music->CurrentTrack->Audio()->GetClip(), calm);
+        music->velocity = 25.0f;
+        Frame();
+        ASSERT_NE(music->CurrentTrack, nullptr);
+        ASSERT_EQ(music->CurrentTrack->Audio()->GetClip(), drive);
+        ASSERT_TRUE(music->InTransition);
+    }
 
     const engine::AudioClip* calm = nullptr;
     const engine::AudioClip* drive = nullptr;
@@ -143,11 +158,8 @@
 }
 
 TEST_F(OrchestratorTest, ATargetChangeDuringACrossFadeWaitsForItsEnd) {
-    Frame();
-    music->velocity = 25.0f;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(BeginFadeToDrive());
     Sound* fadingIn = music->CurrentTrack;
-    ASSERT_TRUE(music->InTransition);
     // Falls and rises again, then falls, all within the fade.
     int transitions = 0;
     Sound* seen = music->CurrentTrack;
@@ -185,10 +197,46 @@
     EXPECT_EQ(music->CurrentTrack->Audio()->GetClip(), calm);
 }
 
+TEST_F(OrchestratorTest, ARaftLostOrBackDuringACrossFadeIsFollowedAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(BeginFadeToDrive());
+    Sound* fadingIn = music->CurrentTrack;
+    // The speed stays at 25 throughout, so the changes below come from the raft's state alone.
+    music->alive = false;
+    for (int i = 0; i < 60; ++i) Frame();
+    // 61 frames into a fade of 120: the loss of the raft has to wait.
+    EXPECT_TRUE(music->InTransition);
+    EXPECT_EQ(music->CurrentTrack, fadingIn);
+    ASSERT_TRUE(FramesUntil([&] { return !music->InTransition; })) << "the cross-fade never ended";
+    Frame();
+    EXPECT_EQ(music->CurrentTrack->Audio()->GetClip(), calm);
+    // The raft comes back while the music is still fading to the calm track.
+    EXPECT_TRUE(music->InTransition);
+    music->alive = true;
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(music->CurrentTrack->Audio()->GetClip(), calm);
+    ASSERT_TRUE(FramesUntil([&] { return !music->InTransition; })) << "the cross-fade never ended";
+    Frame();
+    EXPECT_EQ(music->CurrentTrack->Audio()->GetClip(), drive);
+}
+
 TEST_F(OrchestratorTest, CopiesPlayAtTheClipsOwnSpeedWhateverTheObjectLastDid) {
+    // Two objects are played and parked first, so the pool has a parked one for each of the two
+    // copies checked below.
+    SoundMaker* maker = manager->SharedSoundMaker;
+    const auto* shortClip = MakeClip(1.0f);
+    Sound* one = maker->Play(shortClip);
+    Sound* two = maker->Play(shortClip);
+    ASSERT_NE(one, two);
+    one->Deactivate();
+    two->Deactivate();
     // Another caller bent the pitch of every parked object of the shared pool.
-    for (Poolable* p : *ComponentManager::Instance->Pool(PoolableKeyFactory::Get("WorldSound")))
-        if (p->Pooled()) p->gameObject().GetComponent<Sound>()->Audio()->SetPitch(1.4f);
+    int bent = 0;
+    for (Poolable* p : *ComponentManager::Instance->Pool(PoolableKeyFactory::Get("WorldSound"))) {
+        if (!p->Pooled()) continue;
+        p->gameObject().GetComponent<Sound>()->Audio()->SetPitch(1.4f);
+        ++bent;
+    }
+    ASSERT_GE(bent, 2);
     Frame();
     ASSERT_NE(music->CurrentTrack, nullptr);
     EXPECT_FLOAT_EQ(music->CurrentTrack->Audio()->GetPitch(), 1.0f);
@@ -246,6 +294,12 @@
     EXPECT_FLOAT_EQ(other->Audio()->GetVolume(), 0.7f);
     EXPECT_EQ(music->PastTrack, nullptr);
     EXPECT_EQ(music->CurrentTrack->Audio()->GetClip(), drive);
+    // The end of the fade has to spare the object too. The five-second clip outlasts the fade, so
+    // the other caller still holds it then.
+    ASSERT_TRUE(FramesUntil([&] { return !music->InTransition; })) << "the cross-fade never ended";
+    ASSERT_FALSE(other->Pooled());
+    EXPECT_FLOAT_EQ(other->Audio()->GetVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(music->CurrentTrack->Audio()->GetVolume(), 1.0f);
 }
 
 TEST_F(OrchestratorTest, TheGameTracksAreLongEnoughForTheirRepeat) {
@@ -282,7 +336,8 @@
         c->samples += frames * 2;
     }
     float Rms() const {
-        // With nothing captured the level is zero, which avoids a division by zero.
+        // With nothing captured the level is zero, which avoids a division by zero. Silence gives
+        // the same answer, so a check for silence has to look at samples as well.
         return samples ? static_cast<float>(std::sqrt(sum / static_cast<double>(samples))) : 0.0f;
     }
 };
@@ -306,6 +361,8 @@
     Capture off;
     static_cast<engine::NullAudioDevice*>(audio->Device())->SetSink(&Capture::Sink, &off);
     Run(1.0f);
+    // An empty capture would read as silence too.
+    ASSERT_GT(off.samples, 0) << "the device delivered nothing";
     // Exact silence is required: -80 dB taken as an ordinary gain would still let through 0.0001
     // of the signal.
     EXPECT_EQ(off.Rms(), 0.0f);
